Loading the modpack store treats any failed look at `modpacks.json` as if the file were missing, so the defaults can take the place of a store that is there but cannot be reached. Such a load should fail with the system's error and leave the file alone. When an unparsable store has been moved aside but the defaults cannot be written, the error should say so and why the store was rejected.

`list_modpacks` first asks `fs::exists(path, ec)` and never looks at `ec`. That overload answers false both when nothing is at the path and when the status call itself fails, and only `ec` tells the two apart. Every such failure therefore leads to `save_defaults`, although the comment just below says that a file that cannot be read ends the load and stays in place. That rule currently protects only files whose status could be read first.

A concrete input is a `modpacks.json` that is a symbolic link into a folder the process may not search, while the app data folder itself is writable. Under the present lines the status call fails with `EACCES`, `exists` answers false and the defaults are saved, probably replacing the link, since the atomic write renames over its target. Under the new lines the read fails with 13 on Linux, which is not `ENOENT`, so the load returns "Permission denied (os error 13)" and writes nothing. With no file at all, the read gives `ENOENT` and the defaults are written as they are today.

I could keep `exists` and check `ec` after it, but `read_file_bytes` already hands back the errno of the failing step so that callers can recognise a missing file. Deciding from that single read also closes the gap between the check and the read: a file that disappears in between now counts as missing instead of failing the load. A path component that is not a folder gives `ENOTDIR`, which now returns directly instead of going through `save_defaults`. Creating the folder would probably have failed with the same text there, so I do not give it a branch of its own.

The second weakness is in the branch for a store that does not parse. Once `set_unparsable_store_aside` succeeds, the file is gone from its own name, and if `save_defaults` then fails, for example on a full disk, the caller gets only that bare system text. For error 28 this is "No space left on device (os error 28)", with no hint that the modpacks now sit under another name. The parser's reason in `store.error()` is dropped as well. I move this branch into `replace_unparsable_store`, whose error names the path, the reason, the move and the write failure. The text for a store that could not be moved aside stays exactly as it is, because tests or callers may rely on it and it already says that the file is untouched.

A test should make `modpacks.json` a symbolic link to itself, expect the load to fail with the `ELOOP` text and check that the link is still there; unlike a permission case, this also works when the tests run as root. The existing cases for a missing file, for invalid UTF-8 and for a store that cannot be moved aside should keep their results. The combined failure is harder to provoke, because the rename must succeed and the following write must fail, so it may need a size-limited file system.

@@ -37,6 +37,25 @@
     ModsStore store = build_default_modpacks();
     if (auto saved = save_mods_store(app, store); !saved) return fail(saved.error());
     return store;
+}
+
+// Sets a file that did not parse as a store aside and writes the defaults in its place. `reason`
+// is why it did not parse.
+Result<ModsStore> replace_unparsable_store(const core::AppHandle& app, const fs::path& path,
+                                           std::string_view reason) {
+    // The player's modpacks are only ever replaced once the unreadable file is safe beside it.
+    if (!core::set_unparsable_store_aside(path)) {
+        return fail(fmt::format("{} could not be read nor moved aside, so it is left as it is and not written over.",
+                                path.string()));
+    }
+    auto defaults = save_defaults(app);
+    // The store is gone from its own name by now, which the bare system error would not tell.
+    if (!defaults) {
+        return fail(fmt::format("{} could not be read ({}) and was moved aside in its folder, "
+                                "but the default modpacks could not be written: {}",
+                                path.string(), reason, defaults.error()));
+    }
+    return defaults;
 }
 
 std::vector<Modpack>::iterator find_id(std::vector<Modpack>& modpacks, std::string_view id) {
@@ -94,26 +113,18 @@
 
 Result<ModsStore> list_modpacks(const core::AppHandle& app) {
     const fs::path path = mods_store_path(app);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return store_detail::save_defaults(app);
-
-    // A file that cannot be read or is not UTF-8 ends the load here and stays in place; only text
-    // that fails to parse as a store is set aside.
     auto bytes = core::read_file_bytes(path);
+    // Only a file that is not there gets the defaults without more ado. One that cannot be reached
+    // or read, or is not UTF-8, ends the load here and stays in place; only text that fails to
+    // parse as a store is set aside.
+    if (!bytes && bytes.error() == ENOENT) return store_detail::save_defaults(app);
     if (!bytes) return os_error(bytes.error());
     if (!core::is_valid_utf8(*bytes)) return fail(std::string(store_detail::not_utf8_text));
 
     auto value = json::read_text<nlohmann::ordered_json>(*bytes);
     // Broken JSON and valid JSON of the wrong shape end in the same error branch.
     Result<ModsStore> store = value ? read_mods_store_value(*value) : Result<ModsStore>(fail(value.error()));
-    if (!store) {
-        // The player's modpacks are only ever replaced once the unreadable file is safe beside it.
-        if (!core::set_unparsable_store_aside(path)) {
-            return fail(fmt::format("{} could not be read nor moved aside, so it is left as it is and not written over.",
-                                    path.string()));
-        }
-        return store_detail::save_defaults(app);
-    }
+    if (!store) return store_detail::replace_unparsable_store(app, path, store.error());
     // The value is present here, since a failed parse has already returned through the branch
     // above.
     const bool had_flag = value->is_object() && value->contains(store_detail::explicit_flag_key);
